When the computer weighs peace for Great Britain, heavy losses never count, because the exhaustion modifier skips that nation. A Great Britain that has lost nearly its whole navy should lean towards peace as other exhausted nations do. One that has no fleet losses should score as today.

The exhaustion term in ai_informal_peace_score applies kExhaustedScore, which is -10, only when the nation is not MAJOR_GREAT_BRITAIN and its land percentage is below 10. Leaving Great Britain out of a land test makes sense, since a small army says little about how worn down a naval power is. But nothing takes the place of that test, so a ruined British navy has no effect on this term.

land_strength_percent already takes a category, with 0 for land and 1 for sea, and strength_sums.h names these kForceCorps and kForceFleets. I can therefore measure Great Britain by its fleets and every other nation by its corps, in one small helper that answers whether the nation is exhausted. Simply dropping the British exception would bring back the misleading land test. A separate naval score would add a second number to tune without a clear reason, so I keep the same -10 and the same strict limit of 10 percent. The constant is no longer only about land, so its name should lose that word.

The edge case is a Great Britain with no fleets on the map and no losses. The percentage function gives 0 without forces, which would look like total exhaustion. I therefore also require sum_force_losses for fleets to be above 0. Other nations keep their present condition, including its result at 0 percent.

Take British fleets with a strength of 6 and losses of 94, which is 6 percent. If the other terms add up to 75, the score stays 75 today and becomes 65 with the new rule. With a strength of 10 and losses of 90, the percentage is exactly 10 and the score stays 75 both ways. Tests should pin down both of these cases, a Great Britain without fleets or losses, and one with a ruined army but an intact navy; neither of the last two should get the modifier. Computer-played British peace offers probably become somewhat more likely after naval disasters, which is the intent.

@@ -39,9 +39,19 @@
 constexpr int kFranceAtTheBordersScore = 50;
 constexpr int kAllyAtWarScore = 25;
 constexpr int kExhaustedScore = -10;
-constexpr int kExhaustedLandPercent = 10;
+constexpr int kExhaustedPercent = 10;
 constexpr int kOfferBelow = 30;
 constexpr int kFightingAlliesEnough = 2;
+
+// Whether losses have left the nation too weak to go on: Great Britain is measured by its fleets,
+// every other nation by its corps.
+bool is_exhausted(int nation)
+{
+    if (nation != MAJOR_GREAT_BRITAIN) return land_strength_percent(nation, kForceCorps) < kExhaustedPercent;
+    // Without any fleets the percentage is 0 even when none were lost, so losses are required too.
+    return sum_force_losses(nation, kForceFleets) > 0 &&
+           land_strength_percent(nation, kForceFleets) < kExhaustedPercent;
+}
 
 bool is_human_major(int nation) { return is_major_power(nation) && is_computer_player(nation) == 0; }
 
@@ -123,7 +133,7 @@
         if (ally != nation && is_major_power(ally) && ally_of(ally, nation) && at_war(ally, enemy))
             score += kAllyAtWarScore;
     // The limit is strict: at 10 percent nothing changes, at 9 the score drops by 10.
-    if (nation != MAJOR_GREAT_BRITAIN && land_strength_percent(nation, 0) < kExhaustedLandPercent)
+    if (is_exhausted(nation))
         score += kExhaustedScore;
     return score;
 }
